The balance table tests leave much of the output unchecked. The stages test reads no cell for `cube_damage_1`, `speed_9`, `cube_gold`, `count_1` to `count_8` or the 1000-gold total. The levels test compares little beyond three texts of level 30. The replaced tank file is judged by one cell. A swapped or wrong column could therefore reach designers unnoticed.

Please check the stage and level rows these tests print in full against the configuration behind them, including the row from a replaced tank file. For `damage_text`, it is enough that it is not empty. Failures should name the stage or level.

The stages test walks the printed rows and compares cells by fixed position. It reads positions 0, 1, 2, 3, 5, 6, 17, 20, 21 and 22. Positions 4, 7 to 16, 18 and 19 are never read, so 13 of the 23 cells in a row can hold anything as long as the row has the right length.

The levels test is thinner still. It checks that there are 31 rows and that the header is right, then looks only at row 30, where it compares `hp_text`, `gold_mult_text` and `cost_attack_text`. The one other check is that position 7 holds the same text for levels 1 and 2. The numeric `hp`, `damage` and `gold_mult` cells are not compared with the config at any level.

The test with the altered tank file has the same weakness. It replaces `cube_hp` with 77.5 and then reads one cell. `wave9_hp` is derived from the cube's hit points, yet nothing confirms that it follows the replaced value, or that the rest of the row still matches the file that was passed in.

These tables exist so that designers can read balance curves from them, and a wrong column with a correct title is the worst mistake such a table can make. Suppose the command prints wave 4's count under `count_3` and wave 3's count under `count_4`. Under the present lines, the stages test reads only position 17, which is wave 9, so it passes. With each count compared with `GetCubeCount(stage, wave)`, the same output fails on both columns at any stage where the two counts differ.

I could simply add the missing positions to the loop. I decide against that, because `row[13]` tells a reader nothing, and a slip in a position is the very mistake the test should catch. Pairing the header names with the cells of a row lets each expectation say `count_4` or `total_gold_1000`. A `std::map` from column name to cell text, filled by a small `ByColumn`, is enough for this.

The expected values then belong in one function per table, `ExpectStage` and `ExpectLevel`, each taking a row, a `UserConfig` and the stage or level number. Taking the config as a parameter matters: the stages test passes the shipped one, and the altered-file test passes one loaded from the altered text. Both apply the same set of checks without a second copy of them.

The stage function keeps each comparison the loop makes today and adds the missing ones: damage of tier 1, speed of wave 9, gold per cube, the counts of waves 1 to 8 and the 1000-gold total in both forms. The config declares a formula for each of them, so no balance number has to be typed into the test. A designer's rebalancing of the shipped file should not break these comparisons.

Large amounts need some care. The hour income is compared today as a number and a scale index joined by a comma, with nine significant digits, and that formatting moves into `Amount`. As an example, `UnlimitInt(1000.0f, 0)` normalises to number 1 and index 1, so `Amount` gives "1,1" for it. I use the same form for the 1000-gold total and the three price columns. The command probably prints them all the same way, and the first run of the tests has to confirm it.

For levels, the three prices differ only in the column prefix and the `UpgradeType`, so a short table of pairs covers the number and the text of each. The loop runs over levels 1 to 30 instead of level 30 alone. If `hp` were printed one level too high in row 12, the present lines would not notice, because they never read that row. The new loop compares the cell with `GetHp(12)` and fails, provided the two levels differ in hit points.

`damage_text` is the one cell I do not compare with an exact value. The present checks establish the format of `hp_text` and `gold_mult_text`, but they say nothing about how damage is written, and guessing that format could produce a failure that proves nothing. I therefore require only that the text is not empty, while the numeric `damage` cell beside it is compared exactly with `GetDamage`.

The equality of levels 1 and 2 stays and grows from `cost_hp` to all three prices. `GetLevelUpCost` documents that both levels cost the base amount for an upgrade, so this follows from the contract and not from the current numbers. It remains useful beside the comparison with the config, because it would also catch a change in the formula itself, which the table and the expectation would otherwise share.

Short rows must still fail cleanly. The loop over stages already stops at a row whose length differs from the header's, and the levels loop and the altered-file test get the same guard before they call `ByColumn`. Inside `ByColumn` and the row checks I use `at`, so an unexpected gap ends in an exception that the test framework reports, not in a read past the end. The comment about fixed indexes up to 22 no longer holds and has to be reworded.

With the altered file, the test keeps the exact text "77.5" for `cube_hp`, now found by name. It then loads the same text into a fresh `UserConfig`, requires that load to succeed, and holds the whole stage 1 row against it. If the command took `cube_hp` from the designer's file but worked out `wave9_hp` from the shipped one, the present check would still pass, whereas the new one fails unless both files happen to give the same value.

Moving the checks into functions has one drawback, which is that a failure points at the shared function and not at the test's own loop. `SCOPED_TRACE` with the stage or level number makes up for that. I also include `<cstdio>` for `snprintf` and `<map>` for the named cells, and the opening comment of the file should mention the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the balance command in-process and checks the tab-separated tables it prints for stages and
  * levels. Balance captures the exit code and both streams, Rows cuts the printed text into cells,
- * and Shipped loads a UserConfig whose formulas supply the expected values, so the tables are
- * compared with live results more than with fixed numbers. Two tests write altered XML through
+ * ByColumn names the cells of a row, and Shipped loads a UserConfig whose formulas supply the
+ * expected values, so the tables are compared with live results more than with fixed numbers.
+ * ExpectStage and ExpectLevel hold one row against a config. Two tests write altered XML through
  * WriteScratch, pass its path to the command and delete the folder at the end. Refused calls must
  * return a nonzero code, explain themselves on the error stream and leave the output stream empty.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,16 @@
     return rows;
 }
 
+// One data row, its cells keyed by column name.
+using Record = std::map<std::string, std::string>;
+
+// Callers check first that the row is as long as the header.
+Record ByColumn(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+    Record record;
+    for (size_t i = 0; i < header.size(); ++i) record[header[i]] = row.at(i);
+    return record;
+}
+
 // The checks are EXPECT because gtest's ASSERT macros need a function that returns void; a failed
 // load is reported, yet the caller still gets the config.
 UserConfig Shipped() {
@@ -59,6 +72,69 @@
     EXPECT_TRUE(c.GetTankConfig().ok);
     EXPECT_TRUE(c.GetTankSkillConfig().ok);
     return c;
+}
+
+// Floats read back as the very same single-precision values.
+float Float(const Record& row, const std::string& column) {
+    return std::strtof(row.at(column).c_str(), nullptr);
+}
+
+// The cell of a large amount holds the number and its scale index joined by a comma. Nine
+// significant digits are enough to bring a single-precision value back unchanged.
+std::string Amount(const UnlimitInt& value) {
+    char big[64];
+    std::snprintf(big, sizeof big, "%.9g,%d", static_cast<double>(value.Number()), value.ShortScaleIndex());
+    return big;
+}
+
+// Holds a whole row of the stages table against the config it should come from.
+void ExpectStage(const Record& row, const UserConfig& c, int stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(std::stoi(row.at("stage")), stage);
+    const float hp = c.GetCubeHp(stage);
+    EXPECT_EQ(Float(row, "cube_hp"), hp);
+    EXPECT_EQ(row.at("cube_hp_text"), Utility::GetNumeralSystemString(hp));
+    EXPECT_EQ(Float(row, "wave9_hp"), c.GetWaveHp(hp, 9));
+    EXPECT_EQ(Float(row, "cube_damage_1"), c.GetCubeDamage(stage, 1));
+    EXPECT_EQ(Float(row, "cube_damage_4"), c.GetCubeDamage(stage, 4));
+    EXPECT_EQ(Float(row, "speed_1"), c.GetCubeMoveSpeed(stage, 1));
+    EXPECT_EQ(Float(row, "speed_9"), c.GetCubeMoveSpeed(stage, 9));
+    EXPECT_EQ(Float(row, "cube_gold"), c.GetCubeGold(stage));
+    for (int wave = 1; wave <= 9; ++wave) {
+        EXPECT_EQ(std::stoi(row.at("count_" + std::to_string(wave))), c.GetCubeCount(stage, wave)) << wave;
+    }
+    const UnlimitInt total = c.GetTotalGold(stage, UnlimitInt(1000.0f, 0));
+    EXPECT_EQ(row.at("total_gold_1000"), Amount(total));
+    EXPECT_EQ(row.at("total_gold_1000_text"), total.StrValue());
+    const UnlimitInt hour = c.GetHourGold(1, 1, stage);
+    EXPECT_EQ(row.at("hour_gold"), Amount(hour));
+    EXPECT_EQ(row.at("hour_gold_text"), hour.StrValue());
+    EXPECT_EQ(Float(row, "boss_damage_a"), c.GetBossDamage(c.bossDmgMgnA, stage));
+}
+
+// The same for a row of the levels table. Of damage_text only the presence is checked, not the format.
+void ExpectLevel(const Record& row, const UserConfig& c, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(std::stoi(row.at("level")), level);
+    EXPECT_EQ(Float(row, "hp"), c.GetHp(level));
+    EXPECT_EQ(row.at("hp_text"), Utility::GetDefaultFloatString(c.GetHp(level)));
+    EXPECT_EQ(Float(row, "damage"), c.GetDamage(level));
+    EXPECT_FALSE(row.at("damage_text").empty());
+    EXPECT_EQ(Float(row, "gold_mult"), c.GetGoldMultiplay(level));
+    EXPECT_EQ(row.at("gold_mult_text"), Utility::GetFloat2String(c.GetGoldMultiplay(level)) + "x");
+    const struct Price {
+        std::string column;
+        UserConfig::UpgradeType type;
+    } prices[] = {
+        {"cost_hp", UserConfig::UpgradeType::Hp},
+        {"cost_attack", UserConfig::UpgradeType::Attack},
+        {"cost_gold", UserConfig::UpgradeType::Gold},
+    };
+    for (const Price& p : prices) {
+        const UnlimitInt cost = c.GetLevelUpCost(p.type, level);
+        EXPECT_EQ(row.at(p.column), Amount(cost)) << p.column;
+        EXPECT_EQ(row.at(p.column + "_text"), cost.StrValue()) << p.column;
+    }
 }
 
 // A file in this test's own scratch folder.
@@ -89,30 +165,14 @@
     const UserConfig c = Shipped();
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        // Stops before the fixed indexes below, which go up to 22, could run past a short row.
+        // Stops before ByColumn, which needs a cell for every name, could meet a short row.
         ASSERT_EQ(row.size(), header.size()) << i;
-        const int stage = std::stoi(row[0]);
         // Row 0 is the header, so row 1 is stage 9 and row 3 is stage 11.
-        EXPECT_EQ(stage, static_cast<int>(8 + i));
-        // Floats read back as the very same single-precision values.
-        EXPECT_EQ(std::strtof(row[1].c_str(), nullptr), c.GetCubeHp(stage));
-        EXPECT_EQ(row[2], Utility::GetNumeralSystemString(c.GetCubeHp(stage)));
-        EXPECT_EQ(std::strtof(row[3].c_str(), nullptr), c.GetWaveHp(c.GetCubeHp(stage), 9));
-        EXPECT_EQ(std::strtof(row[5].c_str(), nullptr), c.GetCubeDamage(stage, 4));
-        EXPECT_EQ(std::strtof(row[6].c_str(), nullptr), c.GetCubeMoveSpeed(stage, 1));
-        EXPECT_EQ(std::stoi(row[17]), c.GetCubeCount(stage, 9));
-        const UnlimitInt hour = c.GetHourGold(1, 1, stage);
-        char big[64];
-        // The cell holds the number and its scale index joined by a comma. Nine significant digits
-        // are enough to bring a single-precision value back unchanged.
-        std::snprintf(big, sizeof big, "%.9g,%d", static_cast<double>(hour.Number()), hour.ShortScaleIndex());
-        EXPECT_EQ(row[20], big);
-        EXPECT_EQ(row[21], hour.StrValue());
-        EXPECT_EQ(std::strtof(row[22].c_str(), nullptr), c.GetBossDamage(c.bossDmgMgnA, stage));
+        ExpectStage(ByColumn(header, row), c, static_cast<int>(8 + i));
     }
     // The tier-1 base speed gives way to the tier-2 one between stages 9 and 10.
-    EXPECT_EQ(std::strtof(rows[1][6].c_str(), nullptr), c.cubeDefaultMoveSpeedTier1 + c.cubeMoveSpeedUpToWave);
-    EXPECT_EQ(std::strtof(rows[2][6].c_str(), nullptr), c.cubeDefaultMoveSpeedTier2 + c.cubeMoveSpeedUpToWave);
+    EXPECT_EQ(Float(ByColumn(header, rows[1]), "speed_1"), c.cubeDefaultMoveSpeedTier1 + c.cubeMoveSpeedUpToWave);
+    EXPECT_EQ(Float(ByColumn(header, rows[2]), "speed_1"), c.cubeDefaultMoveSpeedTier2 + c.cubeMoveSpeedUpToWave);
 }
 
 TEST(BalanceCommandTest, LevelsTable) {
@@ -120,18 +180,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 31u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"level", "hp", "hp_text", "damage", "damage_text", "gold_mult",
-                                                 "gold_mult_text", "cost_hp", "cost_hp_text", "cost_attack",
-                                                 "cost_attack_text", "cost_gold", "cost_gold_text"}));
+    const std::vector<std::string> header = {
+        "level",   "hp",           "hp_text",     "damage",           "damage_text", "gold_mult",     "gold_mult_text",
+        "cost_hp", "cost_hp_text", "cost_attack", "cost_attack_text", "cost_gold",   "cost_gold_text"};
+    EXPECT_EQ(rows[0], header);
     const UserConfig c = Shipped();
-    // With the header at 0, the row index equals the level, so this is level 30.
-    const auto& row = rows[30];
-    ASSERT_EQ(row.size(), 13u);
-    EXPECT_EQ(row[2], Utility::GetDefaultFloatString(c.GetHp(30)));
-    EXPECT_EQ(row[6], Utility::GetFloat2String(c.GetGoldMultiplay(30)) + "x");
-    const UnlimitInt cost = c.GetLevelUpCost(UserConfig::UpgradeType::Attack, 30);
-    EXPECT_EQ(row[10], cost.StrValue());
-    EXPECT_EQ(rows[1][7], rows[2][7]);  // levels 1 and 2 cost the same
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), header.size()) << i;
+        // With the header at 0, the row index equals the level.
+        ExpectLevel(ByColumn(header, rows[i]), c, static_cast<int>(i));
+    }
+    const Record first = ByColumn(header, rows[1]), second = ByColumn(header, rows[2]);
+    for (const char* column : {"cost_hp", "cost_attack", "cost_gold"}) {
+        EXPECT_EQ(first.at(column), second.at(column)) << column;  // levels 1 and 2 cost the same
+    }
 }
 
 TEST(BalanceCommandTest, DesignerFilesReplaceTheShippedOnes) {
@@ -148,9 +210,17 @@
     const std::string file = WriteScratch("tank.xml", text);
     const Output r = Balance({"stages", "1", "1", "--tank", file});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Row 1 is stage 1 and cell 1 its cube_hp. 77.5 is exact in binary floating point, so it can
-    // be compared as text.
-    EXPECT_EQ(Rows(r.out)[1][1], "77.5");
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    // Row 1 is stage 1. 77.5 is exact in binary floating point, so it can be compared as text.
+    const Record row = ByColumn(rows[0], rows[1]);
+    EXPECT_EQ(row.at("cube_hp"), "77.5");
+    // The other columns must come from the same file, those worked out from cube_hp included.
+    UserConfig designer;
+    const UserConfig::LoadResult loaded = designer.GetTankConfig(text);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ExpectStage(row, designer, 1);
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
